trim_path has a second form that writes into a caller's buffer, and a renderer keeps one such buffer for all the path nodes of its frames. The tests for cubics, gaps between subpaths, a cubic after a close, paths without length, fractions beyond 0..1 and NaN fractions look only at the returned list. Segments left over from an earlier path could therefore slip through there unnoticed. Please have those cases also hold for the buffer form, whatever the buffer held before, and cover one buffer that serves several different paths in turn. Existing expectations stay as they are.

trim_path comes in two forms. One returns a PathSegments, and the other takes an `out` argument, replaces what it held and reuses its storage. The header says that a renderer keeps one such buffer for all the path nodes of its frames, so the second form is probably the one that matters most when a scene is drawn.

The tests I am looking at exercise only the returning form. The cubic tests, the gap test, the cubic after a close, the two paths without length, the odd untrimmed ranges and the NaN case all call trim_path with three arguments and compare the result. None of these calls says anything about a buffer that already holds segments. The square's ordinary windows are probably checked with a reused buffer elsewhere in the suite, so I leave those alone and concentrate on the other paths.

The mistakes that a buffer form invites are easy to name. It can append without clearing first, it can overwrite the front and forget to shrink, or it can return early on some branch and leave the old contents in place. The last one worries me most, because it depends on the branch. A path without length, an untrimmed range and a NaN fraction are exactly the inputs that may take their own way through the function, and a check on one simple shape does not reach them all.

Take the cubic test with the window 0 to 0.5. The returned list has two segments: a MoveTo at (0, 0) and a CubicTo that ends at (50, 37.5). The present lines pass as soon as that list is right. Suppose the buffer form appended instead of replacing. Given a buffer of six old segments it would end up with eight, and the present test would still pass, because it never looks at a buffer.

With the new lines the same window goes through a helper, trim_both. It calls the returning form once, then calls the buffer form over three differently filled buffers, and expects each of them to equal the returned list. The appending version would leave eight segments where two are expected, so the check fails. A version that overwrote the first two entries without shrinking would leave six, and that fails as well.

The three starting contents are chosen for different reasons. The empty buffer is the first use. The buffer with a single Close is shorter than any of the lists these tests expect, so the result has to grow past it. The six-segment buffer is longer than any of them, the longest being the five segments of the square, so the result has to shrink it. It also contains a CubicTo and ends in a Close, which would be particularly harmful if it survived behind an open, trimmed path.

I considered writing a second block of buffer checks in each test. That would repeat the same lines in every place, and the next person to add a case could easily forget them. Replacing the returning calls with the buffer form altogether would be shorter, but it would lose coverage of the returning form. With trim_both returning what the returning form gave, every existing assertion keeps its expected value and its meaning, and only the name of the called function changes.

A comparison of the two forms alone would not be enough, since both could be wrong in the same way. Here that is not a concern, because the tests go on to compare the returned list with literal values or with path_segments. The helper ties the buffer form to the returning form, and the test ties the returning form to the expected geometry.

The helper always starts from contents that I made up, whereas a renderer starts from the result of the previous path. So I also add a test that carries one buffer through seven calls: the whole square, half a cubic, a window across two subpaths, a reversed window, a path made only of moves, an open window on the square and an empty command list. The results have 5, 2, 4, 0, 2, 5 and 0 segments, so the buffer shrinks, grows and becomes empty along the way. The sequence runs twice, which means that the whole square is also written after a call that left the buffer empty.

The expected lists in that test are literals wherever I have firm ground for them. The cubic half uses control points (0, 25) and (25, 37.5) and the end point (50, 37.5), the same values that the cubic test states. The gap window gives the MoveTo, LineTo, MoveTo, LineTo list that the gap test already expects. The two moves give one MoveTo each, because path_segments promises one segment per command and a path without length is not trimmed. An empty command list has no length either, so its result is an empty list.

NaN needs a moment of thought, because NaN never equals itself. The fractions are only inputs, though, and the expected result for the square consists of finite points, starting with the MoveTo at (0, 0). Comparing the returned list with the buffer is therefore safe. The failure message prints both fractions and the number of segments the buffer held before the call. That is why the helper reads the size first, since it cannot be recovered afterwards.

I do not check that the storage really is reused, for instance by comparing data() before and after the call. The header mentions it, but it is a matter of cost rather than of the drawn result, and a check on addresses could tie the tests to how the vector is filled. What a renderer depends on for a correct picture is that the old contents are gone, and that is what these tests pin down.

Nothing outside the tests has to change. The helper lives in the anonymous namespace and uses only PathCmd, PathSegments, trim_path, EXPECT_EQ and the segment types that the tests already use. If the buffer form does what its header says, the suite should stay green. If one branch ever stops replacing the contents, the message will show the window and the earlier size that exposed it.

@@ -13,6 +13,24 @@
 using seg::LineTo;
 using seg::MoveTo;
 
+// trim_path's result, after checking that the overload writing into a buffer
+// gives the same whether that buffer was empty, shorter or longer before.
+PathSegments trim_both(const std::vector<PathCmd>& commands, double crop_start, double crop_end) {
+  PathSegments returned = trim_path(commands, crop_start, crop_end);
+  PathSegments buffers[] = {
+      {},
+      {Close{}},
+      {MoveTo{{7, 7}}, CubicTo{{8, 8}, {9, 9}, {1, 1}}, LineTo{{2, 2}}, LineTo{{3, 3}}, LineTo{{4, 4}},
+       Close{}},
+  };
+  for (PathSegments& out : buffers) {
+    const auto held = out.size();
+    trim_path(commands, crop_start, crop_end, out);
+    EXPECT_EQ(out, returned) << crop_start << " " << crop_end << " over " << held << " old segments";
+  }
+  return returned;
+}
+
 std::vector<PathCmd> square() {
   return {path_cmd::Move{1, 0, 0}, path_cmd::Line{2, 10, 0}, path_cmd::Line{3, 10, 10},
           path_cmd::Line{4, 0, 10}, path_cmd::Close{5}};
@@ -22,7 +40,7 @@
   PathSegments whole{MoveTo{{0, 0}}, LineTo{{10, 0}}, LineTo{{10, 10}}, LineTo{{0, 10}}, Close{}};
   EXPECT_EQ(path_segments(square()), whole);
   for (auto [cs, ce] : {std::pair{0.0, 1.0}, {-1.0, 2.0}, {-0.0, 1.5}}) {
-    EXPECT_EQ(trim_path(square(), cs, ce), whole) << cs << " " << ce;
+    EXPECT_EQ(trim_both(square(), cs, ce), whole) << cs << " " << ce;
   }
 }
 
@@ -53,15 +71,15 @@
 
 TEST(TrimPath, NoLengthIsUntrimmed) {
   std::vector<PathCmd> moves{path_cmd::Move{1, 1, 2}, path_cmd::Move{2, 3, 4}};
-  EXPECT_EQ(trim_path(moves, 0, 0.5), path_segments(moves));
+  EXPECT_EQ(trim_both(moves, 0, 0.5), path_segments(moves));
   std::vector<PathCmd> dots{path_cmd::Move{1, 1, 2}, path_cmd::Line{2, 1, 2}, path_cmd::Close{3}};
-  EXPECT_EQ(trim_path(dots, 0, 0.5), path_segments(dots));
+  EXPECT_EQ(trim_both(dots, 0, 0.5), path_segments(dots));
 }
 
 TEST(TrimPath, CubicHalf) {
   // Absolute control points (0, 50) and (100, 50).
   std::vector<PathCmd> c{path_cmd::Move{1, 0, 0}, path_cmd::Cubic{2, 100, 0, 0, 50, 0, 50}};
-  PathSegments out = trim_path(c, 0, 0.5);
+  PathSegments out = trim_both(c, 0, 0.5);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], PathSegment(MoveTo{{0, 0}}));
   const auto& cub = std::get<CubicTo>(out[1]);
@@ -70,7 +88,7 @@
   EXPECT_EQ(cub.c2, (Point{25, 37.5f}));
 
   // The second half starts where the first ended and ends at the end point.
-  PathSegments rest = trim_path(c, 0.5, 1);
+  PathSegments rest = trim_both(c, 0.5, 1);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], PathSegment(MoveTo{{50, 37.5f}}));
   EXPECT_EQ(std::get<CubicTo>(rest[1]).p, (Point{100, 0}));
@@ -81,7 +99,7 @@
   // a window of 0.9 ends exactly at the cubic's end.
   std::vector<PathCmd> c{path_cmd::Move{1, 0, 0}, path_cmd::Cubic{2, 90, 0, 30, 0, -30, 0},
                          path_cmd::Line{3, 100, 0}};
-  PathSegments out = trim_path(c, 0, 0.9);
+  PathSegments out = trim_both(c, 0, 0.9);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(std::get<CubicTo>(out[1]).p, (Point{90, 0}));
 }
@@ -89,7 +107,7 @@
 TEST(TrimPath, GapBetweenSubpathsStartsAnewPiece) {
   std::vector<PathCmd> c{path_cmd::Move{1, 0, 0}, path_cmd::Line{2, 10, 0}, path_cmd::Move{3, 0, 5},
                          path_cmd::Line{4, 10, 5}};
-  EXPECT_EQ(trim_path(c, 0.25, 0.75),
+  EXPECT_EQ(trim_both(c, 0.25, 0.75),
             (PathSegments{MoveTo{{5, 0}}, LineTo{{10, 0}}, MoveTo{{0, 5}}, LineTo{{5, 5}}}));
 }
 
@@ -102,7 +120,7 @@
   EXPECT_EQ(std::get<CubicTo>(whole[3]).c2, (Point{19, 1}));
 
   // Trimmed: the close's line back to (1, 1), then the cubic from there.
-  PathSegments t = trim_path(c, 0, 0.99);
+  PathSegments t = trim_both(c, 0, 0.99);
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], PathSegment(MoveTo{{1, 1}}));
   EXPECT_EQ(t[2], PathSegment(LineTo{{1, 1}}));
@@ -110,9 +128,39 @@
   EXPECT_FLOAT_EQ(std::get<CubicTo>(t[3]).c1.x, 1 + 2 * 0.98f);  // split at 0.98
 }
 
+TEST(TrimPath, OneBufferServesPathsInTurn) {
+  // A renderer hands the same buffer to path after path: each result replaces
+  // the one before it, be it longer, shorter or empty.
+  const std::vector<PathCmd> curve{path_cmd::Move{1, 0, 0}, path_cmd::Cubic{2, 100, 0, 0, 50, 0, 50}};
+  const std::vector<PathCmd> pieces{path_cmd::Move{1, 0, 0}, path_cmd::Line{2, 10, 0},
+                                    path_cmd::Move{3, 0, 5}, path_cmd::Line{4, 10, 5}};
+  const std::vector<PathCmd> moves{path_cmd::Move{1, 1, 2}, path_cmd::Move{2, 3, 4}};
+  const struct {
+    std::vector<PathCmd> commands;
+    double cs, ce;
+    PathSegments want;
+  } paths[] = {
+      {square(), 0, 1, path_segments(square())},
+      {curve, 0, 0.5, {MoveTo{{0, 0}}, CubicTo{{0, 25}, {25, 37.5f}, {50, 37.5f}}}},
+      {pieces, 0.25, 0.75, {MoveTo{{5, 0}}, LineTo{{10, 0}}, MoveTo{{0, 5}}, LineTo{{5, 5}}}},
+      {square(), 0.6, 0.4, {}},
+      {moves, 0, 0.5, {MoveTo{{1, 2}}, MoveTo{{3, 4}}}},
+      {square(), 0.125, 1,
+       {MoveTo{{5, 0}}, LineTo{{10, 0}}, LineTo{{10, 10}}, LineTo{{0, 10}}, LineTo{{0, 0}}}},
+      {{}, 0, 0.5, {}},
+  };
+  PathSegments shared;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const auto& p : paths) {
+      trim_path(p.commands, p.cs, p.ce, shared);
+      EXPECT_EQ(shared, p.want) << "frame " << frame << ": " << p.cs << " " << p.ce;
+    }
+  }
+}
+
 TEST(TrimPath, NanFractionsTrimToTheWholeLength) {
   // A NaN fraction fails the "untrimmed" test but then counts as 0 / the end.
-  PathSegments out = trim_path(square(), NAN, NAN);
+  PathSegments out = trim_both(square(), NAN, NAN);
   EXPECT_EQ(out, (PathSegments{MoveTo{{0, 0}}, LineTo{{10, 0}}, LineTo{{10, 10}}, LineTo{{0, 10}},
                                LineTo{{0, 0}}}));
 }
